A digital I/O control that is created after its window has been given a card ends up with no card, so OpenDevice fails on it until somebody hands the card out again. A window that builds part of its contents on demand has to remember this each time. A control created inside a window that has already been handed a card and trace should start with that same card and trace. If windows are nested, the most recent handing that covers the control should decide, including one that hands out no card. Controls that already exist should be treated as they are today.

Today handCardToControls() runs findChildren() once over the window and calls useCard() on each control it finds. Its own comment admits the limit: the search finds only the controls that exist at that moment, and one created later has no card until it is handed one. Nothing in the window records that a handing took place, so the information is lost when the loop ends.

The constructor is the other half of the cause. It passes the parent to QWidget, makes the control transparent for mouse events and stops there, so it never asks whether its surroundings were already given a card. A control without a card opens none, and by the comment at the top of the file each read, write or configure call then fails without touching the card. To a user, a panel part that was built late simply looks dead.

The window therefore has to remember what it was handed, and the constructor has to ask for it. The widget passed to handCardToControls() is the natural place for that memory, because the answer should last exactly as long as the widget does. I keep the card and the trace in two dynamic properties of that widget. QVariant stores a void pointer directly, so no new metatype is needed, and the properties disappear together with the widget.

A static map from windows to cards in this file would also work, but it would need cleaning up whenever a window is destroyed, and a missed cleanup could hand an old card to a new window at the same address. Copying the card from a sibling control is tempting as well, but it fails in a window that had no control when it was handed the card. A sibling may also have been given a different card directly through useCard(), and that choice is not one the whole window made.

I also considered looking the card up when the device is opened, which would cover controls that move into the window later. The trouble is that a null card can be deliberate: a caller may use useCard() to take the card away from one control. A lookup at opening time could not tell that case from a control that was never handed anything, and would quietly give the card back. Doing the lookup once, in the constructor, leaves every later useCard() call with the last word.

The lookup walks up through parentWidget() from the constructor's parent and takes the first widget that holds a handing. It must not stop at the control's own window, because findChildren() also reaches controls in dialogs that are children of the handed window, and a late control in such a dialog deserves the same treatment. A null parent ends the walk immediately, and the control starts with two null pointers, exactly as a control without a parent does now.

Nesting needs one more step. Suppose an outer window is handed card A, a dialog inside it is handed card B, and the outer window is then handed card C. The loop gives C to the dialog's existing controls too, but a walk that stops at the nearest handing would give B to a control created in the dialog afterwards. So a new handing first clears the ones held by widgets below it. With that, the nearest remaining handing is also the most recent one that covers the control, as long as widgets are not moved between windows.

Handing out a null card has to count as a handing too. QVariant::fromValue<void *>(nullptr) gives a variant that is valid and holds a null pointer, so testing isValid() on the card property separates "handed nothing" from "never handed". If the outer window has card A and the dialog is then handed nullptr, a late control in the dialog gets no card instead of falling through to A. The trace is read from the same widget as the card, so the two always come from one handing.

Take a window with one control that is handed &card and &trace, after which a second control is created with that window as its parent. Under the present lines the second control keeps a null m_card, and OpenDevice() returns false. Under the new lines the constructor finds both properties on the window and calls useCard(&card, &trace), so OpenDevice() can open the card, provided DeviceName selects it and the card itself opens. In the nested example a late control in the dialog has no card today and gets C afterwards.

Pointer lifetime deserves a remark. The card and the trace already have to outlive the controls or be replaced first, and the same rule now extends to controls that are yet to be created in the window. Whoever destroys a card while the window lives on has to hand the window another card, or a null one, before that. A control built in a widget that is not yet part of the window finds nothing above it and still has to be handed its card, so I say that in the comment of handCardToControls(). The existing controls go through the same loop as before.

Tests should pin down a control created after the handing, both directly in the window and in a child dialog, and check that its calls reach the card and appear in the trace. They should also cover the A, B, C sequence, a null handing to an inner window, and a control without a parent, which must still fail to open. A last case should call useCard() on a late control with a different card and check that this card is the one that gets used.

@@ -3,6 +3,9 @@
  * card and keeps the answer in m_opened; each read, write or configure call tests that flag first
  * and fails without touching the card while it is false. The outcome then passes through record(),
  * which notes it in the trace, if there is one, and hands it back as the return value.
+ *
+ * The card and the trace come from useCard(), mostly by way of handCardToControls(). The window
+ * given to that function remembers them, so that a control created in it later starts with them.
  */
 #include "devices/kivocx.h"
 
@@ -10,7 +13,21 @@
 #include "cards/lines/linenames.h"
 #include "cards/trace.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic properties in which a window keeps the card and the trace it was handed, as void
+// pointers. They go when the window goes. A null card is kept too: it is a valid QVariant, unlike
+// the property of a window that was never handed anything.
+constexpr char HandedCardProperty[] = "_dio_handedCard";
+constexpr char HandedTraceProperty[] = "_dio_handedTrace";
+
+// What one call of handCardToControls() gave out.
+struct Handed {
+    dio::Card *card = nullptr;
+    dio::Trace *trace = nullptr;
+};
 
 // Out of line, and record() inline, so that a call made without a trace costs no more than the
 // test of the trace: passing the optional arguments through the stack on every call cost about
@@ -22,12 +39,50 @@
     trace.record(control.window()->objectName().toStdString(), call, arg1, arg2, result, value);
 }
 
+void rememberHanded(QWidget &window, const Handed &handed)
+{
+    window.setProperty(HandedCardProperty, QVariant::fromValue<void *>(handed.card));
+    window.setProperty(HandedTraceProperty, QVariant::fromValue<void *>(handed.trace));
+}
+
+// Clears what the widgets below `window` were handed before, which a new handing to `window`
+// replaces.
+void forgetHandedBelow(const QWidget &window)
+{
+    for (QWidget *inner : window.findChildren<QWidget *>()) {
+        if (!inner->property(HandedCardProperty).isValid())
+            continue;
+        // An invalid value removes a dynamic property.
+        inner->setProperty(HandedCardProperty, QVariant());
+        inner->setProperty(HandedTraceProperty, QVariant());
+    }
+}
+
+// What the nearest of `widget` and its ancestors was handed; two null pointers when none was. The
+// walk goes on past a window to the one that holds it, as the search for controls goes down.
+Handed handedAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant card = widget->property(HandedCardProperty);
+        if (card.isValid()) {
+            const QVariant trace = widget->property(HandedTraceProperty);
+            return {static_cast<dio::Card *>(card.value<void *>()),
+                    static_cast<dio::Trace *>(trace.value<void *>())};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TKivOcx::TKivOcx(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Looked up only here, so that a later useCard(), even with no card, has the last word.
+    const Handed handed = handedAround(parent);
+    useCard(handed.card, handed.trace);
 }
 
 void TKivOcx::useCard(dio::Card *card, dio::Trace *trace)
@@ -38,10 +93,14 @@
 
 void handCardToControls(QWidget &window, dio::Card *card, dio::Trace *trace)
 {
-    // The search goes down through nested children but finds only the controls that exist now; one
-    // created later has no card until it is handed one.
+    // The search goes down through nested children but finds only the controls that exist now.
     for (TKivOcx *control : window.findChildren<TKivOcx *>())
         control->useCard(card, trace);
+
+    // One created in the window later takes the card in its constructor. One created elsewhere and
+    // moved into the window afterwards still has to be handed it.
+    forgetHandedBelow(window);
+    rememberHanded(window, {card, trace});
 }
 
 QString TKivOcx::lineName(int channel)
